The IslandBloom tests mostly judge a run by the stage it ends on. In the stale-step test, a leftover step could lower the stage from 6 and climb back to 6, and the test would still pass, although that dip is what it exists to rule out. The tests should check the sequence of stages announced through `stageChanged` for the first expansion, the later jump, the stale step and the collapse in mid-bloom. Also cover an island that is collapsed in mid-bloom and reopened before it is prewarmed. QML follows these announcements, so a wrong one is a visible flicker.

The weak spot is the end of the stale-step test. It jumps to the full stage with four modules, asserts 6, calls `steps.runAll()` and then expects `bloom.stage()` to be 6. `runAll()` keeps going until the queue is empty, so that last check only sees where everything settles. It says nothing about the stages in between.

That matters because a leftover step that still acts would probably not stop after one stage. It belongs to a staggered bloom with the same four modules, so it would set stage 3 and then lead on to 4, 5 and 6. The final value is 6 whether the leftover is ignored or replays the rest of the bloom. The regression the test is named after can therefore get past it.

The other checks have a milder form of the same gap. The first test collects `bloom.stage()` after each step, which shows the values but not that `stageChanged` was emitted for them. `stage` is a property with that notify signal, and a QML binding on it only moves when the signal fires. After the prewarmed reopening, the test reads 5 but cannot tell a direct jump from a quick walk through lower stages.

So I want the tests to observe `stageChanged` itself and keep the stages in order. A small helper, `StageLog`, connects to the signal and appends `bloom.stage()` whenever it fires with a new value. Its `take()` returns what has accumulated and starts a fresh list, so each phase of a test can state its own sequence without repeating the earlier ones.

An alternative is to replace `runAll()` with a loop that reads `stage()` after every step, as the first test already does. That would catch the dip to 3, but it would miss a stage that is set and overwritten within a single call, and it would not notice a missing signal. Listening to the signal covers both, and the existing step-by-step list can stay as an independent reading to compare against.

Two details of the helper need care. The lambda captures `this`, so the connection must not outlive the log. A `QObject` member as the receiver ends the connection when the log is destroyed, and it also makes the log non-copyable. The second detail is a signal that repeats the current stage: it moves nothing on screen, so the log skips it by comparing with the last stage it saw, starting from 0. These tests are about movement, and I do not want to add a rule about redundant signals.

For the stale step, the log should read 1, 2, 6. Two steps run, then `appear()` on a prewarmed island goes straight to the top, and the leftover adds nothing. If the leftover were live, the log would probably read 1, 2, 6, 3, 4, 5, 6, while the present check would still find 6. With three modules, the first test should announce 1 to 5 during the staggered bloom, then 0 and 5 for the collapse and the prewarmed reopening.

The collapse case sits in the second half of the same test with its own `other` and `otherSteps`. An `ASSERT_EQ` failure in the first half returns early and hides it. I give it a test of its own, with the same steps and the same final check for 0, and add the expected sequence 1, 0. A failure then names the behaviour that broke.

One situation is still missing: an island collapsed in mid-bloom and reopened while it is not yet prewarmed. Here a leftover step and a genuine new bloom share the queue. With two modules, two steps, a collapse and a reopening, the new bloom should announce 1, 2, 3, 4. `IslandBloom` documents that every bloom and collapse takes a new token and that a step from an earlier bloom does nothing, so this expectation rests on its stated contract.

This case also shows why the final stage is not enough. If the old step were still live, it would run first and set 3, then the new bloom would set 1, and the two chains would probably interleave as 3, 1, 4, 2, 3, 4. The last value is 4, exactly as in the correct run, so only the sequence separates the two. I take the log once right after the collapse, expecting 1, 2, 0, so that the second list holds only what the reopening announces.

No test waits on a real timer, because the steps still come from the manual queue. A direct signal connection needs no event loop either. The existing expectations on `stage()` and on the empty queue stay next to the new ones, since a wrong end state is easier to read from them than from a list. The helper uses `std::exchange`, so `<utility>` has to be included. The one assumption to confirm when the tests run is that the class emits `stageChanged` after it has stored the new value, as is usual for a Qt property.

@@ -3,8 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
+
+// The stages announced through stageChanged, in order. stage() read after a run
+// shows only where it ended; this shows what it passed through on the way.
+struct StageLog {
+    QList<int> stages;
+    int current = 0;
+    QObject receiver; // ends the connection together with the log
+    explicit StageLog(IslandBloom &bloom)
+    {
+        QObject::connect(&bloom, &IslandBloom::stageChanged, &receiver, [this, &bloom] {
+            if (bloom.stage() == current)
+                return; // a repeated notice moves nothing
+            current = bloom.stage();
+            stages.append(current);
+        });
+    }
+    // What was announced since the last call.
+    QList<int> take() { return std::exchange(stages, {}); }
+};
 
 // Steps are queued here and run when the test says, never on a timer.
 struct ManualSteps {
@@ -34,6 +54,7 @@
     IslandBloom bloom;
     ManualSteps steps;
     steps.install(bloom);
+    StageLog seen(bloom);
     bloom.setModuleCount(3);
 
     bloom.setContentBloomed(true);
@@ -43,6 +64,7 @@
     while (steps.runOne())
         stages.append(bloom.stage());
     EXPECT_EQ(stages, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen.take(), stages); // each one was announced
 
     bloom.setContentBloomed(false);
     EXPECT_EQ(bloom.stage(), 0);
@@ -50,6 +72,7 @@
     bloom.setContentBloomed(true);
     EXPECT_EQ(bloom.stage(), 5);
     EXPECT_TRUE(steps.queue.empty());
+    EXPECT_EQ(seen.take(), (QList<int>{0, 5})); // nothing in between
 }
 
 TEST(IslandBloom, StaleStepsCannotLowerTheStageAfterTheFinalJump)
@@ -57,6 +80,7 @@
     IslandBloom bloom;
     ManualSteps steps;
     steps.install(bloom);
+    StageLog seen(bloom);
     bloom.setModuleCount(4);
     bloom.setContentBloomed(true);
     steps.runOne();
@@ -69,17 +93,43 @@
     ASSERT_EQ(bloom.stage(), 6);
     steps.runAll(); // the pending step of the first bloom
     EXPECT_EQ(bloom.stage(), 6);
+    // A live leftover could drop to 3 and climb back to 6; the final stage hides that.
+    EXPECT_EQ(seen.take(), (QList<int>{1, 2, 6}));
+}
 
-    // A collapse in mid-bloom resets; the pending step finds nothing to do.
-    IslandBloom other;
-    ManualSteps otherSteps;
-    otherSteps.install(other);
-    other.setModuleCount(2);
-    other.setContentBloomed(true);
-    otherSteps.runOne();
-    other.setContentBloomed(false);
-    otherSteps.runAll();
-    EXPECT_EQ(other.stage(), 0);
+TEST(IslandBloom, ACollapseInMidBloomLeavesThePendingStepNothingToDo)
+{
+    IslandBloom bloom;
+    ManualSteps steps;
+    steps.install(bloom);
+    StageLog seen(bloom);
+    bloom.setModuleCount(2);
+    bloom.setContentBloomed(true);
+    steps.runOne();
+    bloom.setContentBloomed(false);
+    steps.runAll();
+    EXPECT_EQ(bloom.stage(), 0);
+    EXPECT_EQ(seen.take(), (QList<int>{1, 0}));
+}
+
+TEST(IslandBloom, AReopeningAfterAMidBloomCollapseStartsOverWithoutTheOldStep)
+{
+    IslandBloom bloom;
+    ManualSteps steps;
+    steps.install(bloom);
+    StageLog seen(bloom);
+    bloom.setModuleCount(2);
+    bloom.setContentBloomed(true);
+    steps.runOne();
+    steps.runOne();
+    bloom.setContentBloomed(false);
+    ASSERT_EQ(seen.take(), (QList<int>{1, 2, 0}));
+
+    // Not prewarmed yet, so this bloom is staggered too, queued behind the old step.
+    bloom.setContentBloomed(true);
+    steps.runAll();
+    EXPECT_EQ(bloom.stage(), 4);
+    EXPECT_EQ(seen.take(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(IslandBloom, ACardEnabledWhileOpenShowsAtOnce)
